Each desktop notification for a conversation is shown as a new one, so a busy chat piles up several popups and a caller cannot ask for anything else. Let showLocal accept an optional boolean "replace" argument: when it is true and the conversation already has a notification on display, the most recent one should be updated in place. Calls without it should behave as before.

The Notify call in show passes uint(0) as its second argument, and the comment above it says that 0 asks for a new notification instead of replacing one. The value is fixed, so five messages in one chat produce five notifications, however the caller feels about it. The host already has what a replacement needs: m_jidById maps the ids of shown notifications to their conversations, and show has the jid at hand. What is missing is a way for the caller to ask, and a lookup from a conversation back to an id.

I make this opt-in through a boolean "replace" entry in the argument map, next to "title" and "body". Replacing unconditionally would be shorter, but a caller may rely on each message keeping its own popup, and a replaced body is gone from the display. A missing entry gives an invalid QVariant, whose toBool() is false, so existing calls still send 0. Closing the old notification and then showing a new one is the other candidate, but it costs an extra request and probably makes the popup flicker, while Notify has a parameter for exactly this purpose.

A conversation can already have several notifications, because earlier calls may have come without "replace". The lookup therefore takes the greatest id that belongs to the JID. Notification services normally count their ids upwards, so this is the most recent one; the hash itself keeps no order that I could use. Suppose 7 and 9 belong to one conversation and 8 to another. A call for the first conversation with "replace" set to true sends 0 today and sends 9 with the new lookup. The same call without "replace" sends 0 in both versions. The notification with id 7 stays as it is, since the request is to update one popup and not to tidy up the rest.

If nothing is shown for the conversation, the lookup returns 0, which Notify already understands as a request for a new notification, so no separate branch is needed. An empty JID also gives 0. Otherwise two notifications that merely lack a conversation would match each other, and one would overwrite the other. Two overlapping calls for the same conversation can still produce two popups, because the id of the first is known only once the service has answered. I accept that, as the next replacing call simply updates the one with the greater id. The service is expected to answer a replacement with the same id, so the map should keep a single entry for it; that is worth checking against a real service.

A test on a private bus with a fake service should record the second Notify argument. It should pin down 0 without "replace", 0 with it when the conversation has nothing on display, the greatest matching id when there are several, and 0 for an empty JID. It should also have another conversation own the greatest id overall, so that a lookup ignoring the JID fails.

@@ -21,6 +21,21 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The most recent notification on display for jid, or 0 if there is none; Notify takes 0 as a
+// request for a new one. Services count their ids upwards, so the greatest id is the latest.
+uint newestIdFor(const QHash<uint, QString> &jidById, const QString &jid)
+{
+    uint newest = 0;
+    // An empty JID names no conversation: such notifications have nothing to do with each other.
+    if (jid.isEmpty())
+        return newest;
+    for (auto it = jidById.cbegin(); it != jidById.cend(); ++it) {
+        if (it.value() == jid && it.key() > newest)
+            newest = it.key();
+    }
+    return newest;
+}
 
 // A detached inward call: its answer (or error) matters only to the caller of the host.
 QCoro::Task<void> runInward(PushHost::Handler handler, QString method, QVariant argument)
@@ -118,12 +133,16 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     QVariantMap hints;
-    // In the arguments below, 0 asks for a new notification instead of replacing one, and -1
-    // leaves the display time to the service. The action key "default" must stay the one that
-    // onActionInvoked compares with.
+    // In the arguments below, a replacedId of 0 asks for a new notification instead of replacing
+    // one, and -1 leaves the display time to the service. The action key "default" must stay the
+    // one that onActionInvoked compares with.
     hints.insert(QStringLiteral("category"), QStringLiteral("im.received"));
+    // Replacing is the caller's choice: without "replace" every message gets its own notification.
+    // With it only the latest one of the conversation is updated; older ones stay as they are.
+    const bool replace = args.value(QStringLiteral("replace")).toBool();
+    const uint replacedId = replace ? newestIdFor(m_jidById, jid) : 0u;
     // The body may be read as markup by the notification service: a peer's text stays text.
-    call << QStringLiteral("Morvex") << uint(0) << QString()
+    call << QStringLiteral("Morvex") << replacedId << QString()
          << args.value(QStringLiteral("title")).toString()
          << args.value(QStringLiteral("body")).toString().toHtmlEscaped()
          << QStringList {QStringLiteral("default"), QStringLiteral("Open")} << hints << int(-1);
